The ContentPainter constructor spells out the same graphics context setup twice, and it writes the background grey as two separate literals that can drift apart. State the setup and the grey once each, with the painted content unchanged, so the benchmark's recordings stay comparable.

The constructor sets up two graphics contexts, gc_ and background_, with the same three steps: generate an id, put a colour into a local variable, and call xcb_create_gc with XCB_GC_FOREGROUND and the address of that local. Only the colour differs. Separately, the grey 0x303030u appears once as the window's background pixel in values and again as the foreground of background_. If someone changes one literal and forgets the other, the window's own background no longer matches what background_ draws, and nothing in the code says that the two belong together.

I move the three steps into a private member function, createGc, which takes the colour and returns the new id. The constructor then only says which colour each context gets. The grey becomes a local constant declared ahead of values, because both of its uses are in the constructor and a class-level constant would give it more scope than it needs. A lambda inside the constructor would also remove the repetition, but upload is already a private member that generates an id, creates a resource on the connection and returns the id, so a member function follows the pattern that the class has.

Order matters in one respect: xcb_create_gc takes window_ as its drawable, so createGc may only be called once the window has been created. Both calls stay after xcb_create_window, and I note the requirement in the comment on createGc. Passing the address of the parameter colour is as safe as passing the address of a local, since XCB takes the value during the call and does not keep the pointer.

For 0xffffffu, the present lines store the value in white and create gc_ with that foreground; createGc(0xffffffu) sends the same request. For the grey, background_ still gets 0x303030 and the first entry of values is still 0x303030, followed by 1u for override-redirect. The requests also keep their order: the window, then gc_, then background_. A check should therefore pin down that the box is still white on the same grey.

@@ -61,19 +61,17 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         depth_ = screen->root_depth;
         window_ = xcb_generate_id(c_);
+        // Shared by the window's background pixel and the fill behind the moving box.
+        const uint32_t grey = 0x303030u;
         // XCB reads these values in the order of the mask bits, lowest first: the background
         // pixel, then override-redirect. The second keeps a window manager from moving or framing
         // the window, so it covers rect exactly.
-        const uint32_t values[] = {0x303030u, 1u};
+        const uint32_t values[] = {grey, 1u};
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(rect.x()), int16_t(rect.y()),
                           uint16_t(rect.width()), uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        gc_ = xcb_generate_id(c_);
-        uint32_t white = 0xffffffu;
-        xcb_create_gc(c_, gc_, window_, XCB_GC_FOREGROUND, &white);
-        background_ = xcb_generate_id(c_);
-        uint32_t grey = 0x303030u;
-        xcb_create_gc(c_, background_, window_, XCB_GC_FOREGROUND, &grey);
+        gc_ = createGc(0xffffffu);
+        background_ = createGc(grey);
         if (content == Content::ScrollingText) {
             // The double height lets run() copy a full window from any scroll offset below the
             // window's height without reading past the end.
@@ -139,6 +137,14 @@
     }
 
 private:
+    // A graphics context that draws in the given colour. The window must have been created.
+    xcb_gcontext_t createGc(uint32_t colour)
+    {
+        const xcb_gcontext_t gc = xcb_generate_id(c_);
+        xcb_create_gc(c_, gc, window_, XCB_GC_FOREGROUND, &colour);
+        return gc;
+    }
+
     // Sends the image in bands of about 200,000 bytes, to stay below the usual 262,140-byte limit
     // of a core X request. At 3840x2160 a row is 15,360 bytes, so a band has 13 rows and the image
     // takes 167 requests, the last with 2 rows. A very wide image still advances one row at a
